Several osterlin-tool decoding tests accept almost any output of the right size. Decoded ROZ tiles are checked for length only, and so are the 15_16 and 15_15 variants of `decode16`. No accepted `decode16` run uses 256x6144. `decode-blocks16` is judged by its size and one untouched pixel, and `tessalin unpack --bits 15` is only tried on bad records. A wrong quality, layout or offset could pass unnoticed. These tests should check the decoded pixels: ROZ output against the library's own result, and 16-bit pictures against their source in both pixel layouts.

The tests for the decoding subcommands are uneven. Where a picture is decoded and compared with the library, a mistake in the tool's argument handling shows up at once. In the places I am changing, the checks mostly stop at the exit status and the size of the output file. A decoder front end can satisfy both and still write the wrong pixels.

The tile round trip is the plainest case. After `decode-blocks`, the test only reads the size of the output, which is 8 tiles of 64 pixels times the bytes per pixel. If the tool passed the wrong quality to the library, the file would have the same length and the test would pass. The comment there even says that only the size is checked.

The fixed-size decoders have the same gap. The loop runs three variants, but it measures the error only when the variant is 16_16, because `Mean_Error_565` reads the 5-6-5 layout. For 15_16 and 15_15 it requires status 0 and 640 × 480 × 2 = 614400 bytes, so a file of 614400 zero bytes would be accepted. The loop also decodes at 640x480 only, although the library has the same three decoders for 256x6144.

`Mean_Error_565` cannot simply be applied to 15_15. Take the 5-5-5 pixel 0x7FFF, which is white, against a source of 255 in each channel. The present formula takes red as `p >> 11`, which is 15 and scales to 120. Green comes out as 252 and blue as 248, so the errors are 135, 3 and 7 for a perfectly decoded pixel. With five green bits, red is read from bit 10 upward, all three channels give 248, and the errors are 7, 7 and 7.

I therefore generalise the helper into `Mean_Error_16` with a `green_bits` parameter, rather than write a second function that differs in two shifts. With 6 green bits it gives the values it gives now: the red shift is 11, the green mask is 63 and the green scale is 4. Red is masked to five bits, which changes nothing for a 16-bit value in 5-6-5 and ignores bit 15 in 5-5-5.

A mean error alone is not enough, though. 15_16 and 16_16 share the 5-6-5 layout and differ only in dither precision, so a tool that confused them would stay well inside any reasonable bound. For the ROZ subcommands the stronger check is equality with the library, given the same stream and quality. The pictures already use that comparison with the 24-bit and 32-bit decoders, so I extend it to the other ROZ outputs.

For the fixed-size decoders, I use a table that pairs each variant and size with the library function it should reach, its source picture, its number of green bits and its error bound. This gives six rows, and a mistake in either argument now makes the comparison fail. The free functions are documented as not reentrant, but the test calls them one after the other, so that does not matter. I assume that they carry no state from one call to the next, which is probably so, since each call decodes a whole picture.

The library writes `unsigned short` values, while the tool writes a file of bytes. A small `Little_Endian` helper turns the library's pixels into bytes, low byte first. This is the same order in which the error helper joins the two bytes of a pixel, and it keeps the comparison independent of the byte order of the machine running the tests.

In the `decode-blocks16` test, the only pixel examined is (8,0), which must stay 0. Suppose the tool placed the second block at offset 41 instead of 40. The block would start at column 17, pixel (8,0) would still be 0 and the size would still be 432 bytes, so the present checks pass. Comparing the whole picture with the result of `Unpack_Bloc_Rgb_16` for offsets 0 and 40 catches this, and it also covers every pixel that must remain 0.

I run that accepted layout with both `--bits 16` and `--bits 15`. The later table of offsets already runs with 15 bits, but it looks at the status alone. I do not add the pixel comparison there, because its accepted case, offsets 0 and 24, makes the two blocks overlap, and the result would then depend on the order of writing. Offsets 0 and 40 keep the blocks apart. The table keeps its cases and expected statuses, and only the comment on its pixel format needs to change.

The panorama test unpacks with `--bits 16` and uses 15 only for the record that was cut short. I unpack each record in both formats and measure each in its own layout. Here I stay with the error measure instead of a library comparison, because the test probably needs only the signature macro from the tessalin header, and I would have to check that the test program links against that library before calling its functions.

The bounds need some care. The 5-6-5 bounds stay as they are: 8.0 for the 16_16 variant at 640x480, and 4.0 or 8.0 for the panorama depending on quality. Where green has only five bits of precision, losing its lowest bit costs up to 4 on one channel out of three, or about 1.33 in the mean. An allowance of 2.0 covers that, so the bounds become 10.0 for the 15-bit variants, and 6.0 or 10.0 for the 5-5-5 panorama. Reading a picture in the wrong layout shifts red by a factor of about two, which should land far beyond these limits.

The source of the damaged stream needs attention too. The refusal check at the end of the fixed-size test starts from the file `s`, and with two sizes there are now two streams. I name them after their sizes and let that check read the 640x480 one, so it starts from the same kind of stream as before. The field it overwrites and the value 1250001 do not change.

The tests should pin down three things: the tool's ROZ output equals the library's for tiles, for each fixed-size decoder and for placed blocks; 16-bit pictures resemble their source in the layout that was asked for; and a shortened panorama record is refused in both formats. When a comparison inside a loop fails, its message should name the variant and size, or the number of bits, because otherwise it would be unclear which run went wrong.

@@ -40,22 +40,50 @@
   return p;
 }
 
-// Mean absolute difference per channel between 3-byte source pixels and little-endian 16-bit 5-6-5
-// pixels. Red is read from source byte 2 and blue from byte 0. n comes from the 16-bit buffer, so
-// bgr must hold 3 bytes for each of those pixels.
-double Mean_Error_565(const Bytes& bgr, const Bytes& pixels16) {
+// Mean absolute difference per channel between 3-byte source pixels and little-endian 16-bit
+// pixels, which are 5-6-5 when green_bits is 6 and 5-5-5 when it is 5. Red is read from source byte
+// 2 and blue from byte 0. n comes from the 16-bit buffer, so bgr must hold 3 bytes for each of those
+// pixels.
+double Mean_Error_16(const Bytes& bgr, const Bytes& pixels16, int green_bits) {
   double sum = 0;
   const size_t n = pixels16.size() / 2;
   for (size_t i = 0; i < n; ++i) {
     // Shift binds tighter than |, so this joins the low byte with the high byte moved up by 8.
     const int p = pixels16[2 * i] | pixels16[2 * i + 1] << 8;
-    // Each field is scaled back to 8 bits without rounding. The pixel 0xFFFF gives red 248, green
-    // 252 and blue 248, so even pure white decoded perfectly leaves errors of 7, 3 and 7.
-    sum += std::abs(((p >> 11) << 3) - bgr[3 * i + 2]) + std::abs(((p >> 5) & 63) * 4 - bgr[3 * i + 1]) +
-           std::abs((p & 31) * 8 - bgr[3 * i]);
+    // Red starts right above green. The mask drops bit 15, which 5-5-5 does not use.
+    const int red = (p >> (5 + green_bits)) & 31;
+    const int green = (p >> 5) & ((1 << green_bits) - 1);
+    const int blue = p & 31;
+    // Each field is scaled back to 8 bits without rounding. White is 0xFFFF in 5-6-5 and gives red
+    // 248, green 252 and blue 248, so even pure white decoded perfectly leaves errors of 7, 3 and 7.
+    // In 5-5-5 it is 0x7FFF and leaves 7 in every channel.
+    sum += std::abs(red * 8 - bgr[3 * i + 2]) + std::abs((green << (8 - green_bits)) - bgr[3 * i + 1]) +
+           std::abs(blue * 8 - bgr[3 * i]);
   }
   // The sum covers three channels per pixel, hence the divisor 3n.
   return sum / (3.0 * static_cast<double>(n));
+}
+
+// 16-bit pixels as the bytes of a file, low byte first, to compare the library's pixels with what
+// the tool wrote.
+Bytes Little_Endian(const std::vector<unsigned short>& pixels16) {
+  Bytes bytes;
+  bytes.reserve(pixels16.size() * 2);
+  for (unsigned short p : pixels16) {
+    bytes.push_back(static_cast<unsigned char>(p & 255));
+    bytes.push_back(static_cast<unsigned char>(p >> 8));
+  }
+  return bytes;
+}
+
+// The pitch × height picture the library gives when it decodes one block to each offset. Pixels
+// outside the blocks stay 0. The decoder takes non-const pointers, hence the parameters by value.
+Bytes Library_Blocks_16(Bytes stream, std::vector<int> offsets, int pitch, int height, int quality, int bits) {
+  std::vector<unsigned short> picture(static_cast<size_t>(pitch) * height, 0);
+  ROZ codec;
+  codec.Unpack_Bloc_Rgb_16(picture.data(), offsets.data(), static_cast<int>(offsets.size()), pitch, stream.data(),
+                           static_cast<int>(stream.size()), quality, bits);
+  return Little_Endian(picture);
 }
 
 }  // namespace
@@ -98,31 +126,68 @@
                    dir.file("tout" + b))
                   .status,
               0);
-    // For tiles only the size is checked: 8 tiles × 64 pixels × bytes per pixel.
-    EXPECT_EQ(Read_Whole_File(dir.file("tout" + b)).size(), 8u * 64 * bpp / 8);
+    // 8 tiles × 64 pixels × bytes per pixel.
+    out = Read_Whole_File(dir.file("tout" + b));
+    ASSERT_EQ(out.size(), 8u * 64 * bpp / 8);
+    // The tiles, too, are the same bytes as the library gives.
+    stream = Read_Whole_File(dir.file("t" + b));
+    expected.assign(out.size(), 0);
+    ROZ tile_codec;
+    if (bpp == 24) {
+      tile_codec.Unpack_Bloc_Rgb_24(expected.data(), 8, stream.data(), static_cast<int>(stream.size()), 60);
+    } else {
+      tile_codec.Unpack_Bloc_Rgb_32(expected.data(), 8, stream.data(), static_cast<int>(stream.size()), 60);
+    }
+    EXPECT_EQ(out, expected) << "tiles, " << b << " bits";
   }
 }
 
 TEST(RozTool, FixedSizeDecoders) {
   Temp_Dir dir;
-  // 640 × 480 matches the --size the fixed-size decoders are given below.
-  const Bytes source = Gradient(640, 480, 3);
-  const std::string in = dir.write("in.raw", source);
-  ASSERT_EQ(Tool("roz encode --quality 80 --bpp 24 --width 640 --height 480 " + in + " " + dir.file("s")).status, 0);
-  // Each variant must accept the stream and write 2 bytes per pixel. Only 16_16 is measured,
-  // because Mean_Error_565 reads the 5-6-5 layout.
-  for (const char* variant : {"16_16", "15_16", "15_15"}) {
-    Program_Run r = Tool(std::string("roz decode16 --quality 80 --variant ") + variant + " --size 640x480 " +
-                         dir.file("s") + " " + dir.file("o"));
-    ASSERT_EQ(r.status, 0) << r.errors;
+  // One picture for each --size the fixed-size decoders are given below.
+  const Bytes screen = Gradient(640, 480, 3);
+  const Bytes panorama = Gradient(256, 6144, 3);
+  const std::string screen_in = dir.write("screen.raw", screen);
+  const std::string panorama_in = dir.write("panorama.raw", panorama);
+  const std::string encode = "roz encode --quality 80 --bpp 24 ";
+  ASSERT_EQ(Tool(encode + "--width 640 --height 480 " + screen_in + " " + dir.file("s640x480")).status, 0);
+  ASSERT_EQ(Tool(encode + "--width 256 --height 6144 " + panorama_in + " " + dir.file("s256x6144")).status, 0);
+  // A variant names its dither precision first and its pixel layout second, 16 for 5-6-5 and 15 for
+  // 5-5-5. Five-bit green can cost up to 4 more in one channel of three, so the variants that
+  // dither at 15 get a bound looser by 2.
+  const struct {
+    const char* variant;
+    const char* size;
+    const Bytes& source;
+    int green_bits;
+    double bound;
+    void (*decode)(unsigned short* out, unsigned char* stream, int length, int quality);
+  } decoders[] = {
+      {"16_16", "640x480", screen, 6, 8.0, Unpack_Picture_Rgb_16_16_640_480},
+      {"15_16", "640x480", screen, 6, 10.0, Unpack_Picture_Rgb_15_16_640_480},
+      {"15_15", "640x480", screen, 5, 10.0, Unpack_Picture_Rgb_15_15_640_480},
+      {"16_16", "256x6144", panorama, 6, 8.0, Unpack_Picture_Rgb_16_16_256_6144},
+      {"15_16", "256x6144", panorama, 6, 10.0, Unpack_Picture_Rgb_15_16_256_6144},
+      {"15_15", "256x6144", panorama, 5, 10.0, Unpack_Picture_Rgb_15_15_256_6144},
+  };
+  for (const auto& d : decoders) {
+    const std::string name = std::string(d.variant) + " " + d.size;
+    const std::string stream_file = dir.file(std::string("s") + d.size);
+    Program_Run r = Tool(std::string("roz decode16 --quality 80 --variant ") + d.variant + " --size " + d.size + " " +
+                         stream_file + " " + dir.file("o"));
+    ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
     Bytes out = Read_Whole_File(dir.file("o"));
-    ASSERT_EQ(out.size(), 640u * 480 * 2);
-    if (std::string(variant) == "16_16") {
-      EXPECT_LT(Mean_Error_565(source, out), 8.0);
-    }
+    // 3 source bytes and 2 output bytes per pixel.
+    ASSERT_EQ(out.size(), d.source.size() / 3 * 2) << name;
+    EXPECT_LT(Mean_Error_16(d.source, out, d.green_bits), d.bound) << name;
+    // 15_16 and 16_16 share a layout, so only the library's own pixels tell them apart.
+    Bytes stream = Read_Whole_File(stream_file);
+    std::vector<unsigned short> expected(d.source.size() / 3, 0);
+    d.decode(expected.data(), stream.data(), static_cast<int>(stream.size()), 80);
+    EXPECT_EQ(out, Little_Endian(expected)) << name;
   }
   // More code bytes than the decoders hold: refused with the library's message.
-  Bytes stream = Read_Whole_File(dir.file("s"));
+  Bytes stream = Read_Whole_File(dir.file("s640x480"));
   // Rewrites the 32-bit field at byte offset 4 of the stream to 1250001. The refusal message below
   // must quote that same number.
   Set_Stream_U32(stream, 4, 1250001);
@@ -142,15 +207,20 @@
   dir.write("offsets", std::string("0\n 40\n"));  // pitch 24: (0,0) and (16,1)
   // The output is a pitch × height picture of 16-bit pixels, 24 × 9 × 2 = 432 bytes. Offset 40 is
   // pixel 40 of that picture, which is row 1, column 16.
-  Program_Run r = Tool("roz decode-blocks16 --quality 70 --bits 16 --count 2 --pitch 24 --height 9 --offsets " +
-                       dir.file("offsets") + " " + dir.file("s") + " " + dir.file("o"));
-  ASSERT_EQ(r.status, 0) << r.errors;
-  Bytes out = Read_Whole_File(dir.file("o"));
-  ASSERT_EQ(out.size(), 24u * 9 * 2);
-  // Pixel (8,0) sits at byte 16. Block 0 covers columns 0..7 and block 1 starts at column 16, so
-  // nothing writes there and it must stay 0.
-  EXPECT_EQ(out[2 * 8], 0);  // (8, 0) lies between the blocks
-  EXPECT_EQ(out[2 * 8 + 1], 0);
+  for (int bits : {16, 15}) {
+    Program_Run r = Tool("roz decode-blocks16 --quality 70 --bits " + std::to_string(bits) +
+                         " --count 2 --pitch 24 --height 9 --offsets " + dir.file("offsets") + " " + dir.file("s") +
+                         " " + dir.file("o"));
+    ASSERT_EQ(r.status, 0) << bits << " bits: " << r.errors;
+    Bytes out = Read_Whole_File(dir.file("o"));
+    ASSERT_EQ(out.size(), 24u * 9 * 2);
+    // Pixel (8,0) sits at byte 16. Block 0 covers columns 0..7 and block 1 starts at column 16, so
+    // nothing writes there and it must stay 0.
+    EXPECT_EQ(out[2 * 8], 0);  // (8, 0) lies between the blocks
+    EXPECT_EQ(out[2 * 8 + 1], 0);
+    // The whole picture: each block where its offset puts it, in the format asked for.
+    EXPECT_EQ(out, Library_Blocks_16(Read_Whole_File(dir.file("s")), {0, 40}, 24, 9, 70, bits)) << bits << " bits";
+  }
 
   // Each case replaces the offsets file. Status 0 means accepted and 1 means refused. Offset 17
   // would put block 1 on columns 17..24, one past the last column, 23.
@@ -165,11 +235,11 @@
       {"0", 1},          // fewer offsets than blocks
       {"0 x", 1},
   };
-  // These runs use --bits 15, so the bounds checks are exercised with the other pixel format.
+  // These runs look at the status alone, and one pixel format is enough for the bounds checks.
   for (const Case& c : cases) {
     dir.write("bad", std::string(c.offsets));
-    r = Tool("roz decode-blocks16 --quality 70 --bits 15 --count 2 --pitch 24 --height 9 --offsets " + dir.file("bad") +
-             " " + dir.file("s") + " " + dir.file("o"));
+    Program_Run r = Tool("roz decode-blocks16 --quality 70 --bits 15 --count 2 --pitch 24 --height 9 --offsets " +
+                         dir.file("bad") + " " + dir.file("s") + " " + dir.file("o"));
     EXPECT_EQ(r.status, c.status) << c.offsets << ": " << r.errors;
   }
 }
@@ -225,12 +295,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), TESSALIN_SIGNATURE);
     // Byte 32 of the record stores the quality given to pack.
     EXPECT_EQ(record[32], quality);
-    Program_Run r = Tool("tessalin unpack --bits 16 " + dir.file("rec" + q) + " " + dir.file("o"));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    Bytes out = Read_Whole_File(dir.file("o"));
-    ASSERT_EQ(out.size(), 256u * 6144 * 2);
-    // The lower quality gets the looser bound: below 4 at quality 90, below 8 at quality 30.
-    EXPECT_LT(Mean_Error_565(source, out), quality == 90 ? 4.0 : 8.0) << quality;
+    for (int bits : {16, 15}) {
+      Program_Run r =
+          Tool("tessalin unpack --bits " + std::to_string(bits) + " " + dir.file("rec" + q) + " " + dir.file("o"));
+      ASSERT_EQ(r.status, 0) << bits << " bits: " << r.errors;
+      Bytes out = Read_Whole_File(dir.file("o"));
+      ASSERT_EQ(out.size(), 256u * 6144 * 2);
+      // The lower quality gets the looser bound: below 4 at quality 90, below 8 at quality 30. The
+      // 5-5-5 pixels get 2 more, because their green has one bit fewer.
+      const double bound = (quality == 90 ? 4.0 : 8.0) + (bits == 15 ? 2.0 : 0.0);
+      EXPECT_LT(Mean_Error_16(source, out, bits == 16 ? 6 : 5), bound) << "quality " << quality << ", " << bits
+                                                                       << " bits";
+    }
   }
   // A record cut short is refused.
   Bytes record = Read_Whole_File(dir.file("rec90"));
@@ -238,6 +314,8 @@
   // decode.
   record.resize(record.size() / 2);
   dir.write("cut", record);
-  Program_Run r = Tool("tessalin unpack --bits 15 " + dir.file("cut") + " " + dir.file("o"));
-  EXPECT_EQ(r.status, 1);
-}
+  for (const char* bits : {"15", "16"}) {
+    Program_Run r = Tool(std::string("tessalin unpack --bits ") + bits + " " + dir.file("cut") + " " + dir.file("o"));
+    EXPECT_EQ(r.status, 1) << bits << " bits: " << r.errors;
+  }
+}
